When the test range picture test fails, it is hard to tell why. A failed game run reports only an exit status, although the game's output is kept in a file, and scene load errors are collected but never shown. A failed brightness check does not say which pixels were compared or where the picture is. The test also trusts that the picture has the requested size and that the sampled patches lie inside it. Make these failures explain themselves, and make a wrong picture size or an out-of-picture patch fail clearly. Keep the existing brightness checks as they are.

The test runs the game through `std::system`, sends both output streams to `out.txt` under `dir`, and then asserts that the status is 0. When that assertion fails, the message holds the returned number and nothing else. The useful text, such as a content fault or a sanitizer report, sits in a temporary folder that a build machine may well have cleared by the time anyone looks. The same applies when the game exits with 0 but leaves no readable picture: `IMG_GetError()` says only that loading failed, not what the game did.

The second half of the test has the same weakness. `LoadSceneFile` fills `errors`, yet the assertion around it drops them. The brightness checks print the two numbers they compare, so with `left` at 0.4 and `right` at 0.25 the second check reports 0.4 against 0.5. That does not tell me whether the flame is dim or whether the sampled spot has drifted off the nozzle. To find out, I need the pixel of each spot and the path of the picture.

There is also a silent assumption in `patch`. It reads the pixels from 3 left of to 3 right of the centre, and likewise for rows, without comparing them with the picture. In a picture 960 pixels wide, a centre at x = 958 covers columns 955 to 961. With tightly packed rows, columns 960 and 961 are really the first two pixels of the next row, so the mean is quietly wrong. A centre at y = 541 in a picture 540 rows high covers rows 538 to 544, which runs past the end of the pixel memory.

For the output I add a small helper, `GameOutput`, that reads the file back line by line, and I stream its result into the exit status assertion and the picture loading assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the file. If the file is missing, the helper returns just its heading, which is still a valid message. For the scene I stream `JoinErrors(errors)`, which the engine already provides and which gives one line per fault, so I need no formatting of my own.

The picture's size deserves its own assertions before any sampling. The nozzle positions come from a camera that works with a 960 by 540 screen, so a picture of another size would put every sample in the wrong place and the result would look like a missing flame. The command already asks for that size, so the assertions only state what the rest of the test relies on. I also check the converted surface for null, because its width is read straight afterwards.

For the bounds, `patch` reports a failure when the centre is less than 3 pixels from the left or top edge, or at or beyond `w - 3` or `h - 3`. With a width of 960, x = 956 is the last accepted column, because its patch ends at 959, and x = 957 is refused. Clamping the patch to the picture would avoid the bad read too, but it would hide the fact that the nozzle is out of view. An `ASSERT` macro does not work in a lambda that returns a value, so I use `ADD_FAILURE()` and return a spot with brightness 0; the test has already failed by then.

To carry the position along with the brightness, `patch` returns a `Spot` with a name, the pixel and the mean. I could append the same text to each of the three expectations, but `SCOPED_TRACE` attaches it once to any that fails and leaves their conditions and messages untouched. With the left spot at pixel (412, 300) and brightness 0.5, the trace contains "LeftThruster: 0.5 at pixel (412, 300)", followed by the other two spots and the path of the picture.

The arithmetic inside the patch stays the same: it still divides the sum by 49, so the thresholds 0.35, 2 and 1.5 see the same values as today. No separate test is needed for the messages, since they appear only on failure. What this test newly pins down is the picture's size and that all three patches lie within it.

@@ -32,6 +32,24 @@
     return content.string();
 }
 
+// What the game wrote during its run, for the message of a failed check.
+std::string GameOutput(const std::string& dir) {
+    std::ifstream in(dir + "/out.txt");
+    std::string text = "the game wrote:", line;
+    while (std::getline(in, line)) text += "\n" + line;
+    return text;
+}
+
+// A sampled place of the picture: the part it belongs to, its middle pixel and its mean brightness.
+struct Spot {
+    const char* name;
+    int x, y;
+    float brightness;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << s.name << ": " << s.brightness << " at pixel (" << s.x << ", " << s.y << ")";
+}
+
 TEST(TestRangePicture, FlamesShowOnTheFiringThrusterOnly) {
     const std::string dir = ::testing::TempDir() + "tf_range_shot";
     fs::create_directories(dir);
@@ -44,26 +62,36 @@
                             " --content-dir " + content + " --screenshot " + png +
                             " --scene TestRange --input " + script + " --after 0.9 --size 960x540 --data-dir " + dir +
                             "/data > " + dir + "/out.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << GameOutput(dir);
     SDL_Surface* raw = IMG_Load(png.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
+    ASSERT_NE(raw, nullptr) << IMG_GetError() << "\n" << GameOutput(dir);
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    // Brightness summed over a small patch around a pixel.
-    auto patch = [&](int cx, int cy) {
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    // The nozzles are looked up for this size below; in another picture they would be elsewhere.
+    ASSERT_EQ(shot->w, 960) << "the picture is as wide as asked";
+    ASSERT_EQ(shot->h, 540) << "the picture is as high as asked";
+    // Mean brightness of a small patch around a pixel; a patch that leaves the picture is a failure.
+    auto patch = [&](const char* name, int cx, int cy) {
+        Spot spot{name, cx, cy, 0.0f};
+        if (cx < 3 || cy < 3 || cx >= shot->w - 3 || cy >= shot->h - 3) {
+            ADD_FAILURE() << name << " is sampled outside the picture, around (" << cx << ", " << cy << ")";
+            return spot;
+        }
         float sum = 0;
         for (int y = cy - 3; y <= cy + 3; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x) {
                 const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
                 sum += static_cast<float>(p[0] + p[1] + p[2]) / 765.0f;
             }
-        return sum / 49.0f;
+        spot.brightness = sum / 49.0f;
+        return spot;
     };
 
     // Where the two side nozzles are, through the same camera, with the craft resting as it was.
     test::TestWorld w;
     std::vector<LoadError> errors;
-    ASSERT_TRUE(w.rt.LoadSceneFile("scenes/TestRange.json", "TestRange", 0, &errors));
+    ASSERT_TRUE(w.rt.LoadSceneFile("scenes/TestRange.json", "TestRange", 0, &errors)) << JoinErrors(errors);
     w.Frames(40);
     Screen::SetSize(960, 540);
     Camera* cam = Camera::main();
@@ -77,7 +105,12 @@
     const auto [lx, ly] = below("LeftThruster", 0.25f);
     const auto [rx, ry] = below("RightThruster", 0.25f);
     const auto [ex, ey] = below("Engine", 0.12f);
-    const float left = patch(lx, ly), right = patch(rx, ry), engine = patch(ex, ey);
+    const Spot leftSpot = patch("LeftThruster", lx, ly);
+    const Spot rightSpot = patch("RightThruster", rx, ry);
+    const Spot engineSpot = patch("Engine", ex, ey);
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(::testing::Message() << leftSpot << "\n" << rightSpot << "\n" << engineSpot << "\nin " << png);
+    const float left = leftSpot.brightness, right = rightSpot.brightness, engine = engineSpot.brightness;
     EXPECT_GT(left, 0.35f) << "the left flame burns";
     EXPECT_GT(left, 2 * right) << "the right one does not";
     EXPECT_GT(left, 1.5f * engine) << "nor does the engine";
